The CallThread tests do not fully check what happens to calls a caller has given up on. No test checks which thread the late-return notice arrives on, counts the notices, or confirms that a call left behind finishes its work, including after its CallThread is destroyed. A refused call is checked only just after the late one returns, so one kept for later would go unnoticed.

Please cover these points. Callers rely on them when a mount stops answering, and a regression here would be hard to spot. The present checks should all stay.

CallThread makes one call at a time on a thread of its own, and its header promises several things about a call that outlives its caller's wait. The call goes on alone, no other call is taken until it returns, a late-return function is called on the thread once it does, and destroying the CallThread never joins that thread. The present tests cover the waiting side of this well, but they are thin on what happens to the call itself after the caller has moved on.

The clearest gap is in GoesWithoutWaitingForACallThatNeverReturns. Its call only waits on `held`. The test measures that the destructor comes back within two seconds, then calls `never.set_value()` and finishes. A comment says that the job's thread ends with the call, but no check follows it. If the destructor somehow cut the call short, the test would pass just the same.

To close that gap, the call needs something to do after the hold, and the test needs a way to observe it. I give it a shared `Left` object with two promises, `begun` and `ended`. The lambda owns a `shared_ptr` to it, because the header asks a caller that may stop waiting to hand over a call that owns what it uses. Capturing local promises by reference would break that rule and would risk a dangling reference if the test failed early.

The `begun` promise matters for more than symmetry. A wait of 10 milliseconds can run out before a busy machine has even scheduled the new thread. Destroying the CallThread at that moment would test a call that has not started, and the header only speaks of a call under way. So the test waits for `begun` inside the block, before the destructor runs. That wait falls within the span measured from `started`, but it is normally very short, and the two-second limit stays as it is. After `never.set_value()`, `ended` must become ready within ten seconds.

The late-return notice needs a test of its own. The first test waits on `lateEnded`, which shows that a notice comes, but a promise is a poor counter and says nothing about the thread. The new test keeps an atomic `told` and records the notifying thread in `toldOn`, which is written before the counter goes up. A helper lambda, `waitedFor`, makes a quick call and records its thread in `madeOn`, so comparing the two ids checks that the notice comes on the thread that makes the calls.

The order of steps makes the counts reliable. With one quick call followed by two held calls, `told` must read 0 after the first held call times out, 1 after the second times out, and 2 at the end. If quick calls also produced notices, the first of those readings would probably be 1 already, and the final count would be above 2. A notice for a quick call could arrive just after `run` returns, which is why one more quick call is made before the last check: the single thread has to finish with the earlier one first.

I considered using `returned` to wait for each late call in that test. The header does not say whether a caller that waits again still counts as having stopped waiting, so the test would then rest on an unclear point. Polling `told` with short sleeps, at most 10000 of them, avoids the question. The loop also releases each call through a fresh promise, so the two rounds are independent.

Two smaller checks complete the picture. In the first test, `ranMeanwhile` is read straight after the late return, when a refused call that had been queued might not have run yet. Reading it again after the call that sets `quick` to 2 closes that window, since a queued call would probably have gone first. In the last test, the held call now sets a shared `found` from 0 to 1 after its release. Once `returned(milliseconds(10000))` is true, the value must be 1, so `returned` cannot report completion before the work is done. Until now that call did nothing after its wait, so there was nothing of the kind to compare.

All the present checks keep their conditions and their deadlines. The shared objects come from `std::make_shared`, so I include `<memory>` directly instead of relying on the CallThread header for it. The comment at the top of the file summarises what is covered, so it gains the two new points: a call left behind is made to its end, and the late-return notice concerns only calls whose caller stopped waiting. The production code needs no change, because these tests state what its header already promises.

@@ -1,7 +1,8 @@
 // The thread that asks the file system for the window: a call held up past its deadline is left
 // to run on, takes no other call meanwhile, and says so once it returns; a call handed over
 // returns its result to the caller, made on another thread; a thread left behind is never
-// waited for.
+// waited for, yet makes its call to the end. The late return is told on the thread itself, and
+// only for a call its caller stopped waiting for.
 #include "platform/call_thread.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/held_termination.h"
@@ -38,19 +40,68 @@
     EXPECT_FALSE(ranMeanwhile);
     EXPECT_TRUE(worker.run([&quick] { quick = 2; }, milliseconds(1000)));
     EXPECT_EQ(quick, 2);
+    // The call refused was not kept for later either.
+    EXPECT_FALSE(ranMeanwhile);
 }
 
 TEST(CallThread, GoesWithoutWaitingForACallThatNeverReturns) {
     std::promise<void> never;
     std::shared_future<void> held = never.get_future().share();
+    struct Left {
+        std::promise<void> begun;
+        std::promise<void> ended;
+    };
+    const auto left = std::make_shared<Left>();
     const auto started = std::chrono::steady_clock::now();
     {
         CallThread worker;
-        EXPECT_FALSE(worker.run([held] { held.wait(); }, milliseconds(10)));
+        EXPECT_FALSE(worker.run(
+            [held, left] {
+                left->begun.set_value();
+                held.wait();
+                left->ended.set_value();
+            },
+            milliseconds(10)));
+        // Destroyed only once the call is under way.
+        ASSERT_EQ(left->begun.get_future().wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    // The job's thread ends with it, once it ends.
+    // The call left behind is still made to its end; its thread ends with it.
     never.set_value();
+    EXPECT_EQ(left->ended.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+}
+
+TEST(CallThread, TellsOnItsThreadOfTheCallsLeftBehindAndOfNoOther) {
+    std::atomic<int> told{0};
+    std::thread::id toldOn;
+    std::thread::id madeOn;
+    CallThread calls;
+    ASSERT_TRUE(calls.available());
+    calls.setLateReturn([&told, &toldOn] {
+        toldOn = std::this_thread::get_id();
+        ++told;
+    });
+    const auto waitedFor = [&calls, &madeOn] {
+        return calls.run([&madeOn] { madeOn = std::this_thread::get_id(); }, milliseconds(10000));
+    };
+
+    ASSERT_TRUE(waitedFor());
+    for (int late = 1; late <= 2; ++late) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        ASSERT_FALSE(calls.run([released] { released.wait(); }, milliseconds(20)));
+        EXPECT_EQ(told.load(), late - 1);
+        release.set_value();
+        for (int tries = 0; told.load() < late && tries < 10000; ++tries)
+            std::this_thread::sleep_for(milliseconds(1));
+        ASSERT_TRUE(waitedFor());
+        EXPECT_EQ(toldOn, madeOn);
+    }
+    // Once more, so that anything told of the call before it has come by now.
+    ASSERT_TRUE(waitedFor());
+    EXPECT_EQ(told.load(), 2);
 }
 
 TEST(CallThread, MakesTheCallOnAnotherThreadWithTheHeldSignalsBlocked) {
@@ -72,11 +123,18 @@
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    EXPECT_FALSE(calls.run([released] { released.wait(); }, milliseconds(20)));
+    const auto found = std::make_shared<int>(0);
+    EXPECT_FALSE(calls.run(
+        [released, found] {
+            released.wait();
+            *found = 1;
+        },
+        milliseconds(20)));
     EXPECT_FALSE(calls.returned(milliseconds(20)));
     release.set_value();
-    EXPECT_TRUE(calls.returned(milliseconds(10000)));
+    ASSERT_TRUE(calls.returned(milliseconds(10000)));
     EXPECT_FALSE(calls.busy());
+    EXPECT_EQ(*found, 1);
 }
 
 }  // namespace
